The screen output tests repeat themselves and report failures unevenly. Text is compared one row at a time even where neighbouring rows belong together. Most text mismatches show a lone string without the screen around it, and the cursor's column and row are checked in two statements. The scroll test marks row 10 with a colon that needs a comment to explain, and it never looks at the middle rows. Please simplify these tests so that a text mismatch shows the whole screen and the scroll test covers every row of its rectangle. Keep what is checked today.

The tests draw through the free functions and read the result back in small pieces. Two text checks in the wrap test append `dump()` by hand, while the check that column 1 of row 4 stays blank does not. The text checks for the last screen row, the copied rectangle, the scrolled rectangle and the console output do not append it either. When one of those fails, the message shows one short string against another, and one has to guess where the text went. For code whose typical fault is putting characters in the wrong cell, the surrounding screen is the useful part of the message.

The fixture already has an answer to this. `expectRows` takes a first row, a list of expected lines and an optional column, compares each row as wide as its expected line, and prints the whole screen on a mismatch. So I do not need a new way to check text; I need these tests to use the existing one. `expectRows(10, {"hello", "world"}, 10)` says in one line what two `text` comparisons say today, and a single row is just a list with one entry.

The scroll test gains most. It fills rows 5 to 10 with one character each, computed as `'0' + r`, so row 10 gets a colon because that is the character after 9. A comment has to explain this, and the expectations then contain `":"`, which means nothing until one has read that comment. The rectangle is three columns wide, so the text "10" fits in it, and each row can simply carry its own number. With the marks written out as a list, neither the arithmetic nor the explanation is needed.

The scroll checks also leave a gap. After the upward scroll the test looks at rows 5, 9 and 10, and after the downward scroll at rows 5, 6 and 10. Suppose `scrollRect` failed to write row 7 in either direction. After scrolling up, the rows would read 6, 7, 7, 9, colon, colon, and the three present checks would pass. After scrolling down they would read 6, 6, 7, 7, 9, colon, and the present checks would pass again.

With the full list, the first expectation is "6", "7", "8", "9", "10", "10" from row 5 on, so the same fault shows at once: row 7 holds "7" where "8" is expected. A correct upward scroll gives exactly that list, because row 10 is vacated and keeps its contents. Scrolling that state down leaves "6" in the vacated row 5 and moves every other line one row lower, which gives "6", "6", "7", "8", "9", "10". These values agree with the present checks once the colon is read as 10, so nothing that is checked today is lost.

For printing, there is no counterpart to `expectRows`, so I add `printRows` to the test class with the same order of first row, lines and optional column, plus the attribute. It calls `printAt` once per line. The scroll test uses it for its marks, and the copy test uses it to overwrite both rows with "xxxxx" and "yyyyy" in attribute 7 before the buffer goes back to the screen. The two `printAt` calls that draw "hello" and "world" stay as they are, because they use different attributes, 64 and 74, and a parameter for one attribute per line would cost more than it saves.

The cursor position is a pair of numbers that two tests compare half by half. A `cursor()` accessor that returns a `std::pair` lets them write `EXPECT_EQ(cursor(), std::pair(5, 7))`. If the wrap test left the cursor at column 6 of row 7, the present lines would report 6 against 5 and leave the row unsaid, while the pair reports (6, 7) against (5, 7). I prefer returning a value to a helper with expectations inside, because the failure is then reported on the line of the test itself.

`expectRows` does have that drawback: its comparison probably sits in the fixture's own source, so the reported line may be the helper's and not the test's. I accept this for text, since the printed screen and the expected line identify the call, and the two scroll expectations differ from each other from their second entry to their fifth. Wrapping each call in `SCOPED_TRACE` would bring back the clutter that this work is meant to take out.

The monochrome test has the same halving for cursor shapes. `CursorShape` is a plain struct with `start` and `end` and no comparison operator, so `EXPECT_EQ` cannot take it directly. A small `scanLines` conversion to a pair is enough, and it keeps the need inside the tests instead of asking for an operator in the toolkit's header. The monochrome shapes become (11, 12) and (7, 12), the same four numbers as now. The colour shapes are checked by their start line alone, and I leave those checks as they are.

A few details need care. `std::pair(5, 7)` contains a comma, but the parentheses protect it inside the macro, so no extra pair of them is needed. The class argument deduction it relies on is fine here, because the console header already uses defaulted comparison operators from a later language version. `<utility>` and `<string>` become direct includes, since the test class now names both types itself.

The edge cases in the present tests must keep their exact places. The blank check in row 4 still compares one column, because the expected line is a single space. The wrap checks still read "g" from column 1 of row 6, and "ab" from column 79 of row 2 with "c" in the row below. In the last row only "xyz" from column 78 is compared, as before. The attribute checks stay single `attr` comparisons, because `expectRows` deals with text and says nothing about colours.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/screen_test.h"
@@ -16,7 +18,24 @@
 
 using test::ScreenTest;
 
-class ScreenOutput : public ScreenTest {};
+// Adds short forms for what several of these tests do: rows printed one below the other, and the
+// cursor's position and shape read as one value. Text is read back with the fixture's expectRows.
+class ScreenOutput : public ScreenTest {
+ protected:
+  // The counterpart of expectRows: prints lines into firstRow, firstRow + 1, ..., each from column
+  // col on, all in attr.
+  static void printRows(int firstRow, const std::vector<std::string>& lines, int attr,
+                        int col = 1) {
+    int row = firstRow;
+    for (const std::string& line : lines) printAt(col, row++, line, attr);
+  }
+
+  // Column and row of the console's cursor.
+  std::pair<int, int> cursor() { return {screen().cursorCol(), screen().cursorRow()}; }
+
+  // Start and end scan line of a shape, which has no comparison of its own.
+  static std::pair<int, int> scanLines(CursorShape shape) { return {shape.start, shape.end}; }
+};
 
 TEST_F(ScreenOutput, PrintAtWrapsIntoNextRowAndLeavesCursorAndColourAlone) {
   setColour(14, 1);
@@ -24,13 +43,12 @@
   // Six characters exactly fill columns 75 to 80, so nothing may wrap. The seven printed on row 5
   // push their last one to column 1 of row 6.
   printAt(75, 3, "abcdef", 23);
-  EXPECT_EQ(text(75, 3, 6), "abcdef") << dump();
-  EXPECT_EQ(text(1, 4, 1), " ");
+  expectRows(3, {"abcdef"}, 75);
+  expectRows(4, {" "});
   printAt(75, 5, "abcdefg", 23);
-  EXPECT_EQ(text(1, 6, 1), "g") << dump();
+  expectRows(6, {"g"});
   EXPECT_EQ(attr(80, 5), 23);
-  EXPECT_EQ(screen().cursorCol(), 5);
-  EXPECT_EQ(screen().cursorRow(), 7);
+  EXPECT_EQ(cursor(), std::pair(5, 7));
   EXPECT_EQ(consoleAttr(), 1 * 16 + 14);
 }
 
@@ -41,7 +59,7 @@
   EXPECT_EQ(screen().cells(), before);
   // Only columns 78 to 80 are left in the last row; the rest of the text has no row to wrap into.
   printAt(78, 25, "xyz-more", 112);
-  EXPECT_EQ(text(78, 25, 3), "xyz");
+  expectRows(25, {"xyz"}, 78);
 }
 
 TEST_F(ScreenOutput, CopyRectRoundTrip) {
@@ -53,25 +71,21 @@
   copyRect(10, 10, 5, 2, buffer.data(), RectCopy::screenToBuffer);
   EXPECT_EQ(buffer[0], (Cell{'h', 64}));
   EXPECT_EQ(buffer[5], (Cell{'w', 74}));
-  printAt(10, 10, "xxxxx", 7);
-  printAt(10, 11, "yyyyy", 7);
+  printRows(10, {"xxxxx", "yyyyy"}, 7, 10);
   copyRect(10, 10, 5, 2, buffer.data(), RectCopy::bufferToScreen);
-  EXPECT_EQ(text(10, 10, 5), "hello");
-  EXPECT_EQ(text(10, 11, 5), "world");
+  expectRows(10, {"hello", "world"}, 10);
   EXPECT_EQ(attr(14, 11), 74);
 }
 
 TEST_F(ScreenOutput, ScrollRectKeepsTheVacatedRow) {
-  // Row 10 gets a colon, the ASCII character after 9, so each row carries its own mark.
-  for (int r = 5; r <= 10; ++r) printAt(1, r, std::string(1, static_cast<char>('0' + r)), 7);
+  // Each row carries its own number.
+  printRows(5, {"5", "6", "7", "8", "9", "10"}, 7);
   scrollRect(1, 5, 3, 6, Scroll::up);
-  EXPECT_EQ(text(1, 5, 1), "6");
-  EXPECT_EQ(text(1, 9, 1), ":");   // old row 10
-  EXPECT_EQ(text(1, 10, 1), ":");  // vacated, unchanged
+  // Row 10 is vacated and keeps its contents.
+  expectRows(5, {"6", "7", "8", "9", "10", "10"});
   scrollRect(1, 5, 3, 6, Scroll::down);
-  EXPECT_EQ(text(1, 5, 1), "6");  // vacated top row keeps its contents
-  EXPECT_EQ(text(1, 6, 1), "6");
-  EXPECT_EQ(text(1, 10, 1), ":");
+  // Now row 5 is the vacated one.
+  expectRows(5, {"6", "6", "7", "8", "9", "10"});
 }
 
 TEST_F(ScreenOutput, ConsoleOutputPrintsAtTheCursorAndClearsInTheConsoleColour) {
@@ -81,19 +95,16 @@
   EXPECT_EQ(attr(40, 12), 23);
   locate(79, 2);
   printText("abc");
-  EXPECT_EQ(text(79, 2, 2), "ab");
-  EXPECT_EQ(text(1, 3, 1), "c");
-  EXPECT_EQ(screen().cursorCol(), 2);
-  EXPECT_EQ(screen().cursorRow(), 3);
+  expectRows(2, {"ab"}, 79);
+  expectRows(3, {"c"});
+  EXPECT_EQ(cursor(), std::pair(2, 3));
 }
 
 TEST_F(ScreenOutput, MonochromeDisplaySetsMonoCursorShapes) {
   useConsole(true);
   EXPECT_TRUE(monoScreen());
-  EXPECT_EQ(normalCursorShape().start, 11);
-  EXPECT_EQ(normalCursorShape().end, 12);
-  EXPECT_EQ(overwriteCursorShape().start, 7);
-  EXPECT_EQ(overwriteCursorShape().end, 12);
+  EXPECT_EQ(scanLines(normalCursorShape()), std::pair(11, 12));
+  EXPECT_EQ(scanLines(overwriteCursorShape()), std::pair(7, 12));
   useConsole(false);
   EXPECT_FALSE(monoScreen());
   EXPECT_EQ(normalCursorShape().start, 7);
